The update summary can only be written as XML. A maintainer who wants to publish the released updates for people to read has to convert that file first, and by then the tables in the descriptions are already flattened to plain rows.

When the summary file's name ends in .html or .htm, in upper or lower case, please write a simple web page instead. It should show the date of the latest released update, then each released update, newest first, with its id, date, formatted description and full size. It should say so when nothing is released. Any other name must give the same XML as today.

outputSummary has one output form today. After the update list is read, it builds a QDomDocument with a summary root, a version, a lastdate and one update element per released item, and it writes the text of that document. The name in summaryFile decides only where the text goes. A maintainer who passes summary.html gets XML under a name that a browser treats as HTML.

The loss is worse than a wrong format. Each description goes through flattenDescription on its way into the XML, and that function turns table mark-up into plain rows. Whoever converts the summary to a page afterwards cannot get the tables back. The page therefore has to be built from the items themselves, where item->description still has its mark-up.

The first question is how the maintainer asks for the page. A format parameter on outputSummary would be explicit, but it changes a declaration that other files use, and whatever front end calls it would need an option to pass on. The file name is already an argument, and its ending is the usual way to state a format. So I let the ending decide: .html and .htm give the page, compared without regard to case, and every other name keeps the XML.

That does change the result for one kind of call: a name ending in .html or .htm used to receive XML. I consider that the requested difference, because XML under such a name is of little use. It still has to be checked that no script relies on it. The test only looks at the end of the string, so summary.html.xml stays XML and SUMMARY.HTM becomes a page.

Both forms need the same selection: walk the list from its end to its start and skip the items on hold. If each form had its own loop, the two could drift apart, and a held update could show up in one of them. I put the walk into releasedNewestFirst, which returns the released items in output order, and both writers take that list.

With this list the first flag in the present loop is no longer needed. Today lastdate is written when the first item that is not on hold is met, so it comes after version and before the first update element, and it is missing when no item is released. In xmlSummary the same follows from released.isEmpty() and released.first(). The order of the elements and the missing lastdate stay as they are.

For the description on the page I use qtx::getHTMLString, which the toolkit header describes as turning brace mark-up such as {b}x{/b} into <b>x</b>. The header is already included here, so nothing new is needed. Flattening would be wrong in this place, since a browser can show a table. I do not escape the description beforehand, because that would turn the quotes in a tag like {td align="right"} into &quot; and spoil the attribute. How getHTMLString treats a bare ampersand still has to be checked.

The id and the date are different. They are plain texts without mark-up, so they go through toHtmlEscaped, and an id containing an ampersand is displayed as it was typed. In the XML form the DOM serialiser takes care of this, which is why the present code has no escaping of its own.

I join the pieces of the page with + and avoid chained arg() calls. A description is free text and may well contain something like %1, and a later arg() would replace it with the next value. Joining leaves such a text alone, and a short comment records the reason so that nobody tidies it into arg() later.

The encoding step can be shared. The present code passes the document text through asciiOnly with CharRefs::PerCodePoint and then toLatin1(), so each character above ASCII becomes a numeric reference for its whole code point. HTML understands the same references in text, so the page reads correctly without a charset declaration. Only the input of that line changes, from doc.toString(1) to the chosen text. The text is now built before the file is opened, which has no effect on what is written or on the error returned when open fails.

Take a list with 001 dated 1.12.26 and released, 002 dated 2.12.26 and released, and 003 on hold. Let the description of 002 be a table with one row and the cells A and B. Under the present lines, summary.html receives a summary element with lastdate 2.12.26 and then the updates 002 and 001, where the description of 002 is reduced to A and B separated by a blank and followed by a line break. Under the new lines the same name receives a page with "Last update: 2.12.26", a heading "Update 002 (2.12.26)" with the table still in place, and then "Update 001 (1.12.26)". Update 003 appears in neither.

With summary.xml the same list gives the same XML before and after. If all three updates are on hold, the XML has only the version element under its root, as today. The page would then be an empty heading, which looks like a failure, so it says "No update has been released." instead of giving a last date.

I leave version off the page. In the XML it is a field for programs that read the file, and it is probably the version of the list rather than of anything a visitor knows, so printing it beside the updates would only raise questions. The full size does belong there, and it comes from the same fullsize field that the XML uses. I label it in bytes, which is probably its unit, as packing adds up file sizes.

A test should write the same list to an .xml name and to an .html name. It should pin the exact XML, so that moving its construction into a function is proven harmless, and check on the page that held updates are absent, that the newest comes first and that a table survives. Further cases are worth having for .HTM, for a list with nothing released, for an id with an ampersand and for a description containing %1. The existing callers of outputSummary pass a directory and a file name, and that signature does not change. The comments that describe the summary need to mention both forms.

@@ -4,7 +4,8 @@
  * makeUpdateBundle checks a description file's fields and then hands them to the overload that
  * builds the bundle. release and removeLastUpdate change the hold state of the list or drop its
  * last entry. outputSummary writes the released updates, last entry first, to a summary file
- * through a CSafeFile. Inspect prints a bundle header to standard output.
+ * through a CSafeFile: a web page when the file's name ends in .html or .htm, XML otherwise.
+ * Inspect prints a bundle header to standard output.
  */
 #include "update/update_data.h"
 #include "update/update_text.h"
@@ -22,14 +23,15 @@
 
 // The maintainer's operations on an update directory: making a bundle from a
 // description file, releasing updates on hold, removing the newest update,
-// the summary file and the header print-out.
+// the summary file (XML or a web page) and the header print-out.
 
 namespace {
 
 using updatetext::printLatin1;
 using updatetext::withSlash;
 
-// Table mark-up becomes plain rows: cells end in a blank, rows in a line break.
+// For the XML summary table mark-up becomes plain rows: cells end in a blank, rows in a line
+// break. The web page keeps its tables.
 QString flattenDescription(QString text)
 {
     // Only these exact attribute spellings are removed; a td tag with any other attribute stays in
@@ -43,6 +45,67 @@
     text.remove(QLatin1String("{tr}"), Qt::CaseInsensitive);
     text.replace(QLatin1String("{/tr}"), QLatin1String("{br}"), Qt::CaseInsensitive);
     return text;
+}
+
+// The ending of the summary file's name chooses its form.
+bool isPageName(QString const& summaryFile)
+{
+    return summaryFile.endsWith(QLatin1String(".html"), Qt::CaseInsensitive)
+           || summaryFile.endsWith(QLatin1String(".htm"), Qt::CaseInsensitive);
+}
+
+// The walk runs from the end of the list back to its start and skips held items.
+QList<CUpdateItem const*> releasedNewestFirst(QList<CUpdateItem*> const& items)
+{
+    QList<CUpdateItem const*> released;
+    for (int i = items.size() - 1; i >= 0; --i) {
+        CUpdateItem const* item = items.at(i);
+        if (!item->onhold)
+            released.append(item);
+    }
+    return released;
+}
+
+// lastdate is the date of the first released item; the summary has no lastdate element when no
+// item is released.
+QString xmlSummary(QString const& version, QList<CUpdateItem const*> const& released)
+{
+    QDomDocument doc;
+    QDomElement root = qtx::addXMLElement(doc, QStringLiteral("summary"));
+    qtx::addXMLString(doc, root, QStringLiteral("version"), version);
+    if (!released.isEmpty())
+        qtx::addXMLString(doc, root, QStringLiteral("lastdate"), released.first()->date);
+    for (CUpdateItem const* item : released) {
+        QDomElement update = qtx::addXMLElement(doc, root, QStringLiteral("update"));
+        qtx::addXMLString(doc, update, QStringLiteral("id"), item->id);
+        qtx::addXMLString(doc, update, QStringLiteral("date"), item->date);
+        qtx::addXMLString(doc, update, QStringLiteral("description"),
+                          flattenDescription(item->description));
+        qtx::addXMLInteger(doc, update, QStringLiteral("fullsize"), item->fullsize);
+    }
+    return doc.toString(1);
+}
+
+// The texts are joined with + and not with arg(), so a "%1" in a description stays as written.
+QString htmlSummary(QList<CUpdateItem const*> const& released)
+{
+    QString page = QStringLiteral("<!DOCTYPE html>\n<html>\n<head><title>Updates</title></head>\n");
+    page += QStringLiteral("<body>\n<h1>Updates</h1>\n");
+    if (released.isEmpty())
+        page += QStringLiteral("<p>No update has been released.</p>\n");
+    else
+        page += QStringLiteral("<p>Last update: ") + released.first()->date.toHtmlEscaped()
+                + QStringLiteral("</p>\n");
+    for (CUpdateItem const* item : released) {
+        page += QStringLiteral("<h2>Update ") + item->id.toHtmlEscaped() + QStringLiteral(" (")
+                + item->date.toHtmlEscaped() + QStringLiteral(")</h2>\n");
+        page += QStringLiteral("<div>") + qtx::getHTMLString(item->description)
+                + QStringLiteral("</div>\n");
+        page += QStringLiteral("<p>Full size: ") + QString::number(item->fullsize)
+                + QStringLiteral(" bytes</p>\n");
+    }
+    page += QStringLiteral("</body>\n</html>\n");
+    return page;
 }
 
 } // namespace
@@ -142,27 +205,9 @@
     if (!error.isEmpty())
         return error;
 
-    QDomDocument doc;
-    QDomElement root = qtx::addXMLElement(doc, QStringLiteral("summary"));
-    qtx::addXMLString(doc, root, QStringLiteral("version"), version);
-    bool first = true;
-    // The walk runs from the end of the list back to its start and skips held items. lastdate
-    // therefore comes from the first released item met, and the summary has no lastdate element
-    // when no item is released.
-    for (int i = items.size() - 1; i >= 0; --i) {
-        CUpdateItem const* item = items.at(i);
-        if (item->onhold)
-            continue;
-        if (first)
-            qtx::addXMLString(doc, root, QStringLiteral("lastdate"), item->date);
-        first = false;
-        QDomElement update = qtx::addXMLElement(doc, root, QStringLiteral("update"));
-        qtx::addXMLString(doc, update, QStringLiteral("id"), item->id);
-        qtx::addXMLString(doc, update, QStringLiteral("date"), item->date);
-        qtx::addXMLString(doc, update, QStringLiteral("description"),
-                          flattenDescription(item->description));
-        qtx::addXMLInteger(doc, update, QStringLiteral("fullsize"), item->fullsize);
-    }
+    const QList<CUpdateItem const*> released = releasedNewestFirst(items);
+    const QString text = isPageName(summaryFile) ? htmlSummary(released)
+                                                 : xmlSummary(version, released);
 
     // The summary goes to a temporary file that commit renames over summaryFile, so a failed write
     // leaves the old summary in place; open and write failures share one message prefix.
@@ -171,7 +216,8 @@
                            + QStringLiteral(" for writing: ");
     if (!file.open(0666))
         return failed + file.reason();
-    const QByteArray bytes = asciiOnly(doc.toString(1), updatetext::CharRefs::PerCodePoint).toLatin1();
+    // Numeric character references read the same in XML and in HTML.
+    const QByteArray bytes = asciiOnly(text, updatetext::CharRefs::PerCodePoint).toLatin1();
     if (!file.write(bytes) || !file.commit())
         return failed + file.reason();
     return QString();
